The board lock must not be held while a tone sounds, because a long beep would then keep the watchdog keep-alive waiting. For the speaker and PWM tones, the event list shows when the wait happens relative to the lock. A half period of the GPIO square wave leaves no event, so a square wave that kept the lock until its end would still pass the tests. The buzzer tests should prove, for the speaker, PWM and GPIO tones alike, that the lock is free whenever the tone sounds and is free again afterwards.

The rule I want to pin down is stated in buzzer/tone_lock.h: a tone holds the lock only while it programs the hardware at its start and at its end, never while it sounds. The reason given there is the watchdog keep-alive, which must not wait behind a long beep. That rule covers the speaker, the chipset PWM and the GPIO square wave equally, so the tests should check it for all three.

The present test support cannot do that for the square wave. recordingWaiter puts each wait into g_waits, but it calls recordEvent only when the wait is SpeakerTone or PwmTone. FakeLock writes "lock" and "unlock" to the event list and nothing to g_waits. For the speaker and the PWM, both facts therefore land in one list and their order can be compared. For a HalfPeriod wait, the lock's history is in one list and the wait is in another, with nothing to relate them.

The existing lock checks on the square wave show the consequence. They count the "lock" events, expect exactly one, and expect the first event to be "lock". Suppose SioBeep took the lock, toggled the line for the whole tone and released the lock only at the end. The list would still begin with "lock" and still contain it once, so both checks would pass although the rule is broken.

One remedy would be to record an event for each half period as well. I decide against it, because it changes the event list of every GPIO test and makes its length depend on how many halves fit into the duration. The comment above the waiter also says that other waits appear in g_waits only, and I would rather keep that true. Another remedy is to store the lock state next to each entry of g_waits, but that changes the pair type which other tests probably read through first and second.

A smaller addition is enough. FakeLock keeps a flag, g_lockHeld, which a granted acquire() sets and release() clears. The waiter looks at the flag when a wait begins and increments g_soundsUnderLock if the wait is one in which a tone sounds. The event texts, their order and the contents of g_waits stay as they are, so comparisons against whole event lists are not affected.

The choice of which waits count matters. BeepWait also has TimerSettle and PwmUpdatePoll, which belong to programming the hardware. The lock is allowed during set-up, so counting those waits would report a fault where there is none. Only SpeakerTone, PwmTone and HalfPeriod count. A refused acquire() must not set the flag either, because the caller then holds nothing and will not call release(). For that reason the flag is set only when ok is true, and a refusal leaves it as it was.

Take SioBeep(1, 1000, 20, &lock), whose half periods are nominally 0.5 ms. If the lock is released after set-up, g_lockHeld is false at each HalfPeriod wait and the count stays 0. If the lock were kept until the end, the present checks would see one "lock" at the front and accept it, whereas the new count would be at least 1 and the expectation of 0 would fail. For Beep(1000, 20, &lock), the waiter still records "tone 20" as it does today, and the count is 0 because the lock is free by then.

An expectation of zero proves little by itself, since it also holds when the counter is broken or when no tone sounds. I guard against both. One test drives recordingWaiter and FakeLock directly. A half period before the lock is taken leaves the count at 0, and so do the two set-up waits under the lock. A half period under the lock makes it 1, and another after a release and a refused request leaves it at 1. The test over the three tones also requires at least one wait of the tone's own kind in g_waits.

That second test runs the tones from a small table, with the sounding wait of each beside its call. The calls are lambdas without captures, so they fit a plain function pointer. After each tone the test also expects g_lockHeld to be false, because a lock left taken at the end would block other board work just as a held one does. I do not fix the number of half periods for the square wave there, because its line writes take real time and the exact number is not the point. The longer GPIO test gains the same zero check beside its count of "lock" events, so the rule is also tested over a longer tone.

Both new globals need a reset in SetUp together with g_duringTone, otherwise a failed test could pass a held lock or a stale count to the next one. The expectations for the GPIO tone rest on the contract in the two buzzer headers, and I take it that SioBeep follows it. No program code has to change for this.

@@ -28,12 +28,21 @@
 std::vector<std::pair<boardio::BeepWait, double>> g_waits;
 // Run in the middle of a speaker or PWM tone, so a test can look at the hardware while it sounds.
 void (*g_duringTone)() = nullptr;
+// True from a granted acquire() of a FakeLock to its release().
+bool g_lockHeld = false;
+// How many waits in which a tone sounds began with the lock held. A GPIO half period leaves no
+// event, so the event list alone cannot show this for the square wave.
+int g_soundsUnderLock = 0;
 
 // Speaker and PWM tones also become board events, such as "tone 250"; other waits appear in
 // g_waits only. The hook runs before the clock moves on. Milliseconds become nanoseconds: 0.5 ms
 // advances the clock by 500000.
 void recordingWaiter(boardio::BeepWait what, double ms) {
     g_waits.emplace_back(what, ms);
+    // The lock may cover the waits of the set-up, so only those in which a tone sounds count.
+    const bool sounds = what == boardio::BeepWait::SpeakerTone || what == boardio::BeepWait::PwmTone ||
+                        what == boardio::BeepWait::HalfPeriod;
+    if (sounds && g_lockHeld) ++g_soundsUnderLock;
     if (what == boardio::BeepWait::SpeakerTone || what == boardio::BeepWait::PwmTone) {
         g_board->recordEvent("tone " + std::to_string(static_cast<int>(ms)));
         if (g_duringTone) g_duringTone();
@@ -50,9 +59,13 @@
         bool ok = next_ < grants_.size() ? grants_[next_] : true;
         ++next_;
         g_board->recordEvent(ok ? "lock" : "lock refused");
+        if (ok) g_lockHeld = true;
         return ok;
     }
-    void release() override { g_board->recordEvent("unlock"); }
+    void release() override {
+        g_board->recordEvent("unlock");
+        g_lockHeld = false;
+    }
 
 private:
     std::vector<bool> grants_;
@@ -69,6 +82,8 @@
         g_board = &board();
         g_waits.clear();
         g_duringTone = nullptr;
+        g_lockHeld = false;
+        g_soundsUnderLock = 0;
         boardio::setBeepWaiter(recordingWaiter);
     }
     void TearDown() override {
@@ -148,6 +163,47 @@
     EXPECT_EQ(boardio::Beep(1000, 10, &lateRefusal), 1);
     EXPECT_EQ(board().events().back(), "outb 0x61 0x30");
     EXPECT_EQ(platform::host().inb(0x61) & 3, 0);
+}
+
+// The tests that expect no sound under the lock prove something only if the count rises when it
+// should.
+TEST_F(Buzzer, WaiterCountsOnlyTheSoundsUnderTheLock) {
+    FakeLock lock({true, false});
+    recordingWaiter(boardio::BeepWait::HalfPeriod, 0);
+    ASSERT_TRUE(lock.acquire());
+    recordingWaiter(boardio::BeepWait::TimerSettle, 0);
+    recordingWaiter(boardio::BeepWait::PwmUpdatePoll, 0);
+    EXPECT_EQ(g_soundsUnderLock, 0);
+    recordingWaiter(boardio::BeepWait::HalfPeriod, 0);
+    EXPECT_EQ(g_soundsUnderLock, 1);
+    lock.release();
+    EXPECT_FALSE(lock.acquire());
+    recordingWaiter(boardio::BeepWait::HalfPeriod, 0);
+    EXPECT_EQ(g_soundsUnderLock, 1);
+}
+
+TEST_F(Buzzer, EveryToneSoundsWithTheLockFree) {
+    struct Case {
+        const char* what;
+        boardio::BeepWait sound;
+        int (*beep)(boardio::ToneLock* lock);
+    };
+    const Case cases[] = {
+        {"speaker", boardio::BeepWait::SpeakerTone, [](boardio::ToneLock* l) { return boardio::Beep(1000, 20, l); }},
+        {"pwm", boardio::BeepWait::PwmTone, [](boardio::ToneLock* l) { return boardio::PchBeep(3, 1000, 20, l); }},
+        {"gpio", boardio::BeepWait::HalfPeriod, [](boardio::ToneLock* l) { return boardio::SioBeep(1, 1000, 20, l); }},
+    };
+    for (const Case& c : cases) {
+        g_waits.clear();
+        g_soundsUnderLock = 0;
+        FakeLock lock;
+        EXPECT_EQ(c.beep(&lock), 1) << c.what;
+        // The tone did sound, so the zero below is not an empty result.
+        EXPECT_GE(std::count_if(g_waits.begin(), g_waits.end(), [&](const auto& w) { return w.first == c.sound; }), 1)
+            << c.what;
+        EXPECT_EQ(g_soundsUnderLock, 0) << c.what;
+        EXPECT_FALSE(g_lockHeld) << c.what;
+    }
 }
 
 // The limit lies between 16379, which fits, and 16380, which does not. A word of 0 in the table
@@ -294,6 +350,8 @@
     Events e = board().events();
     // Unlike the speaker tone, the square wave asks for the lock just once, before anything else.
     EXPECT_EQ(std::count(e.begin(), e.end(), "lock"), 1);
+    // It gives the lock back before the first half period, not at the end of the tone.
+    EXPECT_EQ(g_soundsUnderLock, 0);
     EXPECT_EQ(e.front(), "lock");
 }
 
